Five tests of the legal document holder each put together the same plain cache file by hand: both documents under the current keys, with one shared version. Three of them spell it out as a raw JSON string and two build it as an object, so the key names are repeated every time and the few values a test cares about are hard to pick out. State the form of that starting cache once and let each of these tests name just its version and its two texts. What the tests check must stay as it is.

A new holder takes its starting texts from the cache file, so a test that needs a cache writes one first. In five tests that file has the same form: eulaVersion, eulaMarkdown, privacyVersion and privacyMarkdown, with the same version for both documents. versionComesWithItsText, the failed refresh test and the proxy test write it as a raw string literal. versionsAreShownClean and textsAreCleaned build a QJsonObject and serialise it. The four keys are therefore typed out five times, in two notations.

The cost is mostly in reading. In versionComesWithItsText the only facts that matter are that both versions are "1.0" and both texts are "alt", yet they sit in the middle of a long line of escaped-looking JSON. A mistyped key in one of these copies would also be awkward to diagnose: the holder would treat the cache as incomplete, and the test would fail on a text or version that seems unrelated to the typo.

I want one helper next to cacheFile(), since that function reads the file and this one is its counterpart for writing. It takes the version, the EULA text and the privacy text, builds the object, writes it to LegalDocumentCache::cachePath() with test::writeFile and returns the bytes. I call it writeCache().

Three parameters are enough because none of the five tests gives the two documents different versions. A signature with four QString parameters would allow that, but four arguments of one type are easy to swap, and no test here needs the freedom. I state the shared version in the helper's comment so nobody has to discover it from the body.

LegalDocumentCache::save() looks like an alternative, because it already writes this file from a LegalDocuments value. I decide against it. The tests need a file that the code under test has not produced, and versionsAreShownClean says explicitly that its file is written past the holder so that the version is still uncleaned when it is read. save() can also refuse a file, and it probably adds a fetch time, so a test would start from something other than what it states.

The return value matters in one place. The failed refresh test keeps the content in a variable named before, and probably compares the file with it after the round. If the helper returns exactly the bytes it has written, that comparison needs no second copy of the JSON. The proxy test also has a variable called before, but in the lines I touch it only carries the content to the write, so there the plain call replaces it. The other callers ignore the result as well.

The bytes themselves do change, and I want to be sure that this is harmless. For version "1.0" and the texts "E alt" and "P alt", the literal now reads {"eulaVersion":"1.0","eulaMarkdown":"E alt","privacyVersion":"1.0","privacyMarkdown":"P alt"}. QJsonObject keeps its keys sorted, so the helper writes {"eulaMarkdown":"E alt","eulaVersion":"1.0","privacyMarkdown":"P alt","privacyVersion":"1.0"}. The values are the same and the order of keys means nothing to a JSON parser. The two tests that build an object switch from the indented output of toJson() to the compact one, which differs only in whitespace.

What does need care is the absence of a fetchedAt entry. None of the five files has one today, and the helper leaves it out too. A file saved by the holder should carry such a time, so a byte comparison against the starting content can still tell an untouched file from a rewritten one, even though the key order may now match that of a saved file. I put this into the comment, because someone could otherwise add the entry for completeness and blunt that comparison.

Special characters have to reach the file raw. In versionsAreShownClean the version goes into both version keys as given, with "E" and "P" as texts; a plain version such as "2.1" ends up in the file twice, just as it does now. In textsAreCleaned the same markdown goes into both texts under version "1.0". The helper must not clean or trim anything, since both tests exist to show that reading the cache does the cleaning. QJsonDocument does the escaping, as it already does in these two tests, and the checks on fromCache stay untouched.

Tests whose subject is the form of the file should keep writing their bytes themselves, for example a cache under older keys or one that does not parse. Hiding those behind a helper would hide what they test. The comment at the top of the file explains how a test is set up and already introduces answer(), makeHolder() and fetch(), so I describe the new helper there together with this distinction. No new test is needed: the five existing tests exercise the helper, and a wrong key in it would make their checks on the cached versions or texts fail.

@@ -3,8 +3,9 @@
  * then reads the outcome back from the holder, the file and the log. A test scripts both replies
  * with answer(), builds a holder with makeHolder() and runs one round to its end with fetch(). A
  * new holder takes its starting texts from the cache file, so a test that needs a cache writes the
- * file before it builds the holder. All tests share that one path, which init() clears. A warning
- * that a test expects is announced before the call that logs it.
+ * file before it builds the holder: with writeCache() for a plain one under the current keys, by
+ * hand where the form of the file is what is tested. All tests share that one path, which init()
+ * clears. A warning that a test expects is announced before the call that logs it.
  */
 #include "fixtures/test_app.h"
 #include "fixtures/test_http_proxy.h"
@@ -44,6 +45,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Puts a complete cache under the current keys in place, with the same version for both documents,
+// and returns its bytes for a test that compares the file with them later. The values go in as
+// given, so cleaning them is left to whoever reads the file. There is no "fetchedAt" on purpose:
+// its absence tells this file from one that the holder has saved.
+QByteArray writeCache(const QString& version, const QString& eulaMarkdown, const QString& privacyMarkdown)
+{
+    const QJsonObject object{{"eulaVersion", version},
+                             {"eulaMarkdown", eulaMarkdown},
+                             {"privacyVersion", version},
+                             {"privacyMarkdown", privacyMarkdown}};
+    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    test::writeFile(LegalDocumentCache::cachePath(), content);
+    return content;
 }
 
 // A null version leaves the key out of the reply, while an empty one is sent as "version":"". The
@@ -256,8 +272,7 @@
     // while the privacy reply has an empty version, which must not overwrite the known "1.0".
     void versionComesWithItsText()
     {
-        test::writeFile(LegalDocumentCache::cachePath(),
-                        R"({"eulaVersion":"1.0","eulaMarkdown":"alt","privacyVersion":"1.0","privacyMarkdown":"alt"})");
+        writeCache("1.0", "alt", "alt");
         answer(ScriptedReply::json(200, documentReply("2.0", "neu")),
                ScriptedReply::json(200, documentReply("", "neu")));
         auto holder = makeHolder();
@@ -282,9 +297,7 @@
     {
         QFETCH(bool, eulaFails);
         QFETCH(bool, privacyFails);
-        const QByteArray before =
-            R"({"eulaVersion":"1.0","eulaMarkdown":"E alt","privacyVersion":"1.0","privacyMarkdown":"P alt"})";
-        test::writeFile(LegalDocumentCache::cachePath(), before);
+        const QByteArray before = writeCache("1.0", "E alt", "P alt");
         // The EULA fails through its connection and the privacy text through an HTTP status, so
         // both kinds of failure end in the same message for the user.
         ScriptedReply broken;
@@ -348,9 +361,7 @@
         // application lets go of the translator before that is destroyed. In rows without a
         // language it finds nothing to remove.
         const auto removeTranslator = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
-        const QByteArray before =
-            R"({"eulaVersion":"1.0","eulaMarkdown":"E alt","privacyVersion":"1.0","privacyMarkdown":"P alt"})";
-        test::writeFile(LegalDocumentCache::cachePath(), before);
+        writeCache("1.0", "E alt", "P alt");
         // The server would answer with new texts. If the old ones are still shown below, no
         // request got round the proxy.
         answer(ScriptedReply::json(200, documentReply("2.0", "E neu")),
@@ -473,13 +484,9 @@
         QCOMPARE(holder->effectiveEulaVersion(), shown);
 
         // A cache written by an older build is shown the same way.
-        QJsonObject cached{{"eulaVersion", version},
-                           {"eulaMarkdown", "E"},
-                           {"privacyVersion", version},
-                           {"privacyMarkdown", "P"}};
         // Written past the holder, so the file holds the version uncleaned and the cleaning has to
         // happen when it is read.
-        test::writeFile(LegalDocumentCache::cachePath(), QJsonDocument(cached).toJson());
+        writeCache(version, "E", "P");
         auto fromCache = makeHolder();
         QCOMPARE(fromCache->effectiveEulaVersion(), shown);
         QCOMPARE(fromCache->effectivePrivacyVersion(), shown);
@@ -520,13 +527,9 @@
         QCOMPARE(cacheFile().value("eulaMarkdown").toString(), shown);
         QCOMPARE(cacheFile().value("privacyMarkdown").toString(), QStringLiteral("P ") + shown);
 
-        QJsonObject cached{{"eulaVersion", "1.0"},
-                           {"eulaMarkdown", markdown},
-                           {"privacyVersion", "1.0"},
-                           {"privacyMarkdown", markdown}};
         // The second half puts the raw text into the file. Cleaning on receipt can't help here;
         // the load has to do it.
-        test::writeFile(LegalDocumentCache::cachePath(), QJsonDocument(cached).toJson());
+        writeCache("1.0", markdown, markdown);
         auto fromCache = makeHolder();
         QCOMPARE(fromCache->eulaMarkdown(), shown);
         QCOMPARE(fromCache->privacyMarkdown(), shown);
